The canvas tests say little about where a cut comes from once the frame is stretched. For video-box mode, and for a frame whose size differs from the probed canvas, they check just the size of the cut, so a picture taken from the wrong part of the frame would pass. In card mode, the off-centre regions are limited to one that starts at the middle of the label. Please make these tests pin the place of the cut as well as its size in all three situations, including regions that start away from the top left. A misplaced cut would put the wrong picture into a diagnosis.

The tests on cutting pixels ask two questions: how large the cut is, and which part of the frame it holds. The second question is answered in card mode alone. There the test compares the first and last pixels of the cut with the device frame. The video-box test and the test for a frame of another size both end in a comparison of `size()`, and nothing there looks at a pixel.

That leaves a real hole. In the video-box test the region is the whole label, `(0, 0, 458, 343)`, and the frame is 1920 × 1080. Suppose the grab forgot to stretch the frame and copied the top left 458 × 343 pixels of it. The cut would have the right size and the test would pass, although the picture would show a small corner of what the user sees in the preview.

The test for a changed device format has the same weakness. Its region starts at `(0, 0)`, and it expects 360 × 287 from a 1280 × 720 frame. A cut that skipped the stretch to 720 × 576, or that ignored the region's left and top, would still return 360 × 287. The region's offset has no influence on what that test checks.

The contract to hold the code to is clear. The header documents that the source is stretched to the frame canvas when its size differs, and that the region is then copied from x = Fw * L / Lw and y = Fh * T / Lh with the crop size. In video-box mode the grab starts from the frame stretched over the label. The expected places therefore follow from that formula and need no knowledge of how the copying is done.

The obvious tool is `coordinateFrame`, but it does not survive stretching. Its red channel is x modulo 256, so it falls from 255 to 0 between neighbouring columns, and blue changes at the same boundaries. If the scaling averages neighbours, a pixel near such a boundary gets a colour that belongs to no position. If it picks the nearest pixel, the exact column depends on its rounding. The contract does not say which kind of scaling is used, and I do not want the test to decide that.

I could build the expected picture by calling `QImage::scaled` in the test and comparing it with the cut. That would fix the transformation mode in the test, and a harmless switch between fast and smooth scaling would then break it. Instead I add `gradientFrame`, where red rises from 0 at the left edge to 255 at the right one and green does the same from top to bottom. The colour gives a relative position, and stretching keeps relative positions almost unchanged.

Because "almost" matters, the comparison needs a tolerance. The integer division in the gradient loses up to one level, the scaling may sample a neighbouring pixel, and smooth scaling may round once more. Four levels out of 255 leave room for that. On a canvas 720 pixels wide, four levels are about 11 columns, and on the label's 458 they are about 7. An error of a few pixels can slip through on stretched frames, but a missing stretch or a dropped offset cannot.

Take the region `(100, 40, 200, 150)` in video-box mode with the 1920 × 1080 frame. The canvas equals the label, so the cut should start at (100, 40), where the expected red is 255 * 100 / 457 = 55 and the expected green is 255 * 40 / 342 = 29. A cut from the unstretched frame at the same coordinates would have red 13 and green 9, and a cut that ignored the offset would have 0 for both. The new checks reject both results, while the present check never examines such a region.

For the changed format, take the region `(229, 171, 229, 172)` on a 720 × 576 canvas. It should become a 360 × 288 cut at (360, 287), with red and green both expected at 127 in its first pixel. Copying from (360, 287) of the 1280 × 720 frame without stretching would give red 71 and green 101. The difference is far beyond four levels, so the tolerance does not blunt the test where it counts.

In card mode no stretching takes place when the frame has the probed size, so `coordinateFrame` stays and the comparison stays exact. The one region there with an offset starts at the middle of the label, so I add two more. The region `(100, 0, 100, 343)` gives 157 × 576 at (157, 0), and it separates a horizontal offset from a vertical one. The region `(100, 40, 200, 150)` gives 314 × 251 at (157, 67) and touches no edge of the frame.

Those numbers depend on rounding, so I choose them with care. 720 * 100 / 458 is 157.2 and 576 * 40 / 343 is 67.2, so truncating and rounding to nearest give the same origin. The height, 576 * 150 / 343, is 251.9 and becomes 251. That follows the truncation which the existing 360 × 288 case already requires, since 576 * 172 / 343 is 288.8. I do not want the added regions to introduce a new rounding rule for the origin by accident.

Checking two opposite corners is nearly enough, but four cost nothing more, and they also catch a cut that is skewed or mirrored in a way the diagonal might hide. `cornersOf` supplies them to two small helpers: `expectPartOfFrame` compares exactly with a frame, and `expectPartOfGradient` compares the channels within the tolerance. Both first assert the size, because reading a corner outside a cut that is too small would only produce noise. The trace gives the pixel's place, so a failure in a table of regions can be matched to its case.

Nothing that is checked today gets weaker. The first and last pixels of a card cut are among the four corners, the whole label in video-box mode must still give 458 × 343, and the 229 × 171 region must still give 360 × 287. An empty frame must still give a null image, and this is now asserted for each region in the table. The size assertion moves into a helper, so a wrong size in one case no longer stops the remaining card cases, but it still fails the test.

The description at the top of the file says that comparing two corners shows which part was cut, so it has to mention the second kind of frame and lose that count. `std::array` needs its standard header. No production code has to change, because the new expectations restate the documented behaviour. If one of them fails, the place to look is probably the stretching or the offset in `cutRegion`, and not the tolerance.

@@ -3,14 +3,17 @@
  * probeFrameSize picks the frame canvas from the mode, whether video runs and the device frame.
  * recomputeCanvasSizes derives the crop, merge and compose sizes from that frame, the region on
  * the 458 × 343 label and the diagnosis box size, and grabPicture and cutRegion then cut pixels to
- * those sizes. coordinateFrame colours each pixel by its position, so comparing two corners shows
- * which part of a frame was cut. The region-bar tests cover where the bars sit around a region,
- * how a drag is clamped and which values a release saves.
+ * those sizes. coordinateFrame colours each pixel by its position, so the corners of a cut show
+ * which part of a frame was copied; gradientFrame does the same for a frame that is stretched
+ * before the cut. The region-bar tests cover where the bars sit around a region, how a drag is
+ * clamped and which values a release saves.
  */
 #include "capture/canvas_sizes.h"
 #include "capture/region_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -69,6 +72,50 @@
     return image;
 }
 
+// A frame that still tells where a pixel came from after it was stretched: red grows from 0 at the
+// left edge to 255 at the right one, and green does the same from top to bottom.
+QImage gradientFrame(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(255 * x / (size.width() - 1), 255 * y / (size.height() - 1), 0));
+    return image;
+}
+
+// The corner pixels of a picture of the given size.
+std::array<QPoint, 4> cornersOf(QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
+// Expects the cut to be this part of the frame, neither moved nor rescaled.
+void expectPartOfFrame(const QImage& cut, const QImage& frame, const QRect& part)
+{
+    ASSERT_EQ(cut.size(), part.size());
+    for (const QPoint& corner : cornersOf(part.size())) {
+        const QPoint place = part.topLeft() + corner;
+        SCOPED_TRACE(testing::Message() << "frame pixel " << place.x() << ", " << place.y());
+        EXPECT_EQ(cut.pixel(corner), frame.pixel(place));
+    }
+}
+
+// Expects the cut to be this part of a gradientFrame stretched to the canvas. The tolerance of
+// four levels leaves the kind of scaling and its rounding open; a missing stretch or a lost offset
+// is well beyond it.
+void expectPartOfGradient(const QImage& cut, QSize canvas, const QRect& part)
+{
+    ASSERT_EQ(cut.size(), part.size());
+    for (const QPoint& corner : cornersOf(part.size())) {
+        const QPoint place = part.topLeft() + corner;
+        SCOPED_TRACE(testing::Message() << "canvas pixel " << place.x() << ", " << place.y());
+        EXPECT_NEAR(qRed(cut.pixel(corner)), 255 * place.x() / (canvas.width() - 1), 4);
+        EXPECT_NEAR(qGreen(cut.pixel(corner)), 255 * place.y() / (canvas.height() - 1), 4);
+    }
+}
+
 TEST(CanvasSizes, CardCutsTheRegionFromTheDeviceFrame)
 {
     const QImage frame = coordinateFrame({720, 576});
@@ -81,38 +128,51 @@
         {{0, 0, 458, 343}, {720, 576}, {0, 0}},
         {{0, 0, 229, 171}, {360, 287}, {0, 0}},
         {{229, 171, 229, 172}, {360, 288}, {360, 287}},
+        {{100, 0, 100, 343}, {157, 576}, {157, 0}},
+        {{100, 40, 200, 150}, {314, 251}, {157, 67}},
     };
     for (const Case& c : cases) {
         const capture::CanvasSizes s = capture::recomputeCanvasSizes(frame.size(), c.region, kCompact);
         const QImage cut = capture::grabPicture(capture::CaptureMode::Card, frame, s, c.region);
-        ASSERT_EQ(cut.size(), c.size);
-        // Matching the first and last pixels against the frame shows both where the cut starts and
-        // that it was not rescaled.
-        EXPECT_EQ(cut.pixel(0, 0), frame.pixel(c.origin));
-        EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1),
-                  frame.pixel(c.origin + QPoint(c.size.width() - 1, c.size.height() - 1)));
+        expectPartOfFrame(cut, frame, QRect(c.origin, c.size));
     }
 }
 
 TEST(CanvasSizes, VideoBoxCutsFromThePreviewAtLabelSize)
 {
-    const QImage frame = coordinateFrame({1920, 1080});
-    const QRect region(0, 0, 458, 343);
-    const capture::CanvasSizes s = capture::recomputeCanvasSizes(capture::probeFrameSize(capture::CaptureMode::VideoBox, true, frame.size()), region, kCompact);
-    // In video-box mode the cut has the label's size, even from a 1920 × 1080 frame.
-    EXPECT_EQ(capture::grabPicture(capture::CaptureMode::VideoBox, frame, s, region).size(), QSize(458, 343));
+    const QImage frame = gradientFrame({1920, 1080});
+    const QSize canvas = capture::probeFrameSize(capture::CaptureMode::VideoBox, true, frame.size());
+    // In video-box mode the canvas is the label, so the cut has the region's own place and size,
+    // even from a 1920 × 1080 frame.
+    const QRect regions[] = {{0, 0, 458, 343}, {100, 40, 200, 150}, {229, 171, 229, 172}};
+    for (const QRect& region : regions) {
+        const capture::CanvasSizes s = capture::recomputeCanvasSizes(canvas, region, kCompact);
+        const QImage cut = capture::grabPicture(capture::CaptureMode::VideoBox, frame, s, region);
+        expectPartOfGradient(cut, canvas, region);
+    }
 }
 
 TEST(CanvasSizes, FrameOfAnotherSizeIsStretchedToTheProbedCanvas)
 {
-    // The device changed its format after the last probe: the cut still has
-    // the canvas's size.
-    const QRect region(0, 0, 229, 171);
-    const capture::CanvasSizes s = capture::recomputeCanvasSizes({720, 576}, region, kCompact);
-    // The sizes were worked out for 720 × 576; a 1280 × 720 frame still gives a 360 × 287 cut, and
-    // an empty frame gives a null image.
-    EXPECT_EQ(capture::cutRegion(coordinateFrame({1280, 720}), s, region).size(), QSize(360, 287));
-    EXPECT_TRUE(capture::cutRegion(QImage(), s, region).isNull());
+    // The device changed its format after the last probe: the sizes were worked out for 720 × 576
+    // and the frame is 1280 × 720. The cut keeps the size and the place it has on the canvas.
+    const QSize canvas(720, 576);
+    const QImage frame = gradientFrame({1280, 720});
+    struct Case {
+        QRect region;
+        QRect part; // in canvas pixels
+    };
+    const Case cases[] = {
+        {{0, 0, 229, 171}, {0, 0, 360, 287}},
+        {{229, 171, 229, 172}, {360, 287, 360, 288}},
+        {{100, 40, 200, 150}, {157, 67, 314, 251}},
+    };
+    for (const Case& c : cases) {
+        const capture::CanvasSizes s = capture::recomputeCanvasSizes(canvas, c.region, kCompact);
+        expectPartOfGradient(capture::cutRegion(frame, s, c.region), canvas, c.part);
+        // An empty frame gives a null image.
+        EXPECT_TRUE(capture::cutRegion(QImage(), s, c.region).isNull());
+    }
 }
 
 TEST(RegionBars, BarsTouchTheRegionFromOutside)
